The fetch benchmark prints one total each for the raw fetch, the load and the build, so when a total rises nobody can tell which stage grew. Its opening comment also promises what start-up adds on top of the fetch, yet no figure says so. Please report the stages too: raw_connect_seconds, raw_query_seconds, raw_rows_seconds, raw_close_seconds (the rest of the raw fetch), load_added_seconds (load less raw fetch, taken run by run), token_seconds and graph_seconds. The five lines printed today must keep their names, meaning, order and place at the top of the output.

The benchmark keeps three vectors, raw, load and build, and prints the median of each. Each sample is one stopwatch reading around a whole call or pair of calls. That is enough to notice that start-up has become slower, but it does not help to find out where. The opening comment says the program measures what reading the table costs and what the start-up path adds on top of it, and the second half of that is left for the reader to work out.

The raw fetch is the clearest case. RawFetch opens a connection, prepares and executes the SELECT, binds the columns, loops over the rows and then destroys the statement and the connection on return. All of this lands in one number, because rawWatch in main surrounds the call. An ODBC driver may do much of its reading in Execute or leave it to Fetch, and the two call for different remedies. A slower connection is a third cause that looks exactly the same from outside.

The build has the same problem on a smaller scale. CollectSpecialTokens and BuildStartupGraphFromArray share buildWatch, and only their sum is kept. They are separate calls made one after the other, so reading the same stopwatch between them gives the token step directly, and the graph step is the remainder. The build total still comes from the same stopwatch, read at the same point as now.

The missing "added" figure needs some care, because subtracting the printed medians is not the same as measuring the difference. Take --reps 3 with made-up raw times of 0.10, 0.20 and 0.30 and load times of 0.25, 0.28 and 0.50 in the same runs. The present program prints raw_fetch_seconds 0.200000 and load_seconds 0.280000, which suggests that the load adds 0.08. The differences within the runs are 0.15, 0.08 and 0.20, and their median is 0.15. Here the two medians come from the same run, and it happens to be the run with the smallest difference.

I therefore want the differences taken per run, before the median. That is awkward with one vector per figure, since each derived figure would need its own vector filled by hand beside the others. It is simpler to keep one small struct of times per run, RunTimes, and a vector of those. A helper, PrintMedian, takes a name and something that gives a value for a run. For a stored time that is a pointer to member, and for a difference it is a short lambda. std::invoke accepts both, at the cost of including the functional header.

Inside RawFetch I start a stopwatch at the top and read it after the connection opens, after the columns are bound, and after the row loop ends without error. Stopwatch has no restart function, but assigning a fresh one does the same job, so the shared timing header needs no change. Column binding belongs with the query stage. It prepares for the rows but happens once per statement, and counting it with the rows would blur a figure that should scale with the size of the table.

Closing cannot be timed from inside RawFetch with the present structure, because the destructors run after the return expression is evaluated. I could close both objects explicitly or put them in an inner scope, but that rearranges the code being measured for the sake of a small stage. Instead, main keeps its outer reading, and raw_close_seconds is the whole raw time less the three stages. Strictly, it also holds the few clock reads between the stages, so the comment calls it the rest, which is mostly closing.

As a second example, take --reps 1 and a run in which connecting costs 0.002, the query 0.050, the rows 0.030 and the whole call 0.083. Today only raw_fetch_seconds 0.083000 appears for the raw fetch. With the stages, that line stays and four more follow: 0.002000, 0.050000, 0.030000 and 0.001000. If the build takes 0.120 in that run, of which the tokens take 0.020, build_seconds stays 0.120000 and graph_seconds is 0.100000.

With more than one measured run, the printed parts need not add up to the printed totals, because each median may come from a different run. That is inherent in medians and does not mean that a sample was lost. Someone checking the output by hand would otherwise suspect an error, so the comment at the top should say it. load_added_seconds can also come out negative if a load happens to cost less than the raw fetch of the same run. I print it as it is, because clamping it to zero would hide something worth seeing.

The benchmark runner reads each figure as a name and a value. It probably looks figures up by name, but I would rather not rely on that. The five lines printed today, including rows and startup_circles, therefore stay first and in their present order, and the new ones follow them. Whether the runner tolerates names it has not met before still has to be checked. A reader that picks out known names, or only the first five lines, gets the same lines as today.

The failure paths keep their behaviour. When RawFetch returns -1, main leaves with status 1 before anything is stored, so a partly filled RunTimes never reaches the vector. A failed load or a row count mismatch also leaves before the sample is added. Warm-up runs fill a RunTimes as well, but it is dropped because only measured runs are appended, just as the three push_back calls are guarded now.

The measurement itself shifts very little. The raw fetch gains one stopwatch start, three readings and two restarts per run, and the build gains one clock read. None of them sits inside the row loop, so their cost does not grow with the table. The stopwatch measures the CPU time of the process, not wall time, and this holds for the stages too. A connection that mostly waits will therefore look cheap in raw_connect_seconds, just as it does in the total now.

Exact times cannot be asserted, so a test should pin down the shape of the output. On a small database, it should find the original five names first and in order, then the seven new ones, each exactly once. With --reps 1, the four raw stages should add up to raw_fetch_seconds, and token_seconds plus graph_seconds should equal build_seconds, both within the rounding of six decimals. With the same setting, load_added_seconds should match load_seconds less raw_fetch_seconds within the same rounding.

@@ -5,9 +5,20 @@
 //   load_seconds       CInteractionStore::LoadInteractions on a fresh store
 //   build_seconds      CollectSpecialTokens + BuildStartupGraphFromArray,
 //                      as BuildStartupGraph runs them after the load
+// After the row and circle counts the same runs are split up further:
+//   raw_connect_seconds, raw_query_seconds, raw_rows_seconds, raw_close_seconds
+//                      the raw fetch by stage: opening the connection; the
+//                      SELECT prepared, executed and bound; the rows fetched
+//                      and touched; the rest, which is mostly closing
+//   load_added_seconds the load less the raw fetch of the same run
+//   token_seconds, graph_seconds
+//                      the two steps of the build
 // Each figure is the median of --reps runs after --warmups unmeasured ones.
+// Differences are taken within a run, before the median, so the parts need
+// not add up to the printed totals exactly.
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,15 +40,41 @@
 // Where the touched values end up, so the compiler cannot drop the touching.
 volatile unsigned long long g_sink = 0;
 
+// What one run measured, in seconds.
+struct RunTimes {
+    double rawConnect = 0;  // opening the connection
+    double rawQuery = 0;    // preparing, executing and binding the columns
+    double rawRows = 0;     // fetching and touching every row
+    double raw = 0;         // the whole raw fetch, closing included
+    double load = 0;
+    double tokens = 0;      // the first step of the build
+    double build = 0;       // both steps
+};
+
+// Prints the median over the runs of `value`: a member of RunTimes, or a
+// function of one run's times.
+template <class Value>
+void PrintMedian(const char* name, const std::vector<RunTimes>& runs, const Value& value) {
+    std::vector<double> samples;
+    samples.reserve(runs.size());
+    for (const RunTimes& times : runs) {
+        samples.push_back(std::invoke(value, times));
+    }
+    twbench::PrintFigure(name, twbench::Median(samples));
+}
+
 // Rows fetched, or -1 with the reason on stderr. `checksum` keeps the
-// touched values alive.
-long RawFetch(const std::string& connect, unsigned long long& checksum) {
+// touched values alive; `times` receives the stages up to the last row.
+long RawFetch(const std::string& connect, unsigned long long& checksum, RunTimes& times) {
+    twbench::Stopwatch watch;
     std::string error;
     tw::odbc::Connection connection;
     if (!connection.Open(connect, error)) {
         std::fprintf(stderr, "fetch bench: %s\n", error.c_str());
         return -1;
     }
+    times.rawConnect = watch.Seconds();
+    watch = twbench::Stopwatch();
     tw::odbc::Statement stmt;
     if (!stmt.Prepare(connection, kRelationSelect, error) || !stmt.Execute(error)) {
         std::fprintf(stderr, "fetch bench: %s\n", error.c_str());
@@ -51,6 +88,8 @@
         }
     }
     long rows = 0;
+    times.rawQuery = watch.Seconds();
+    watch = twbench::Stopwatch();
     while (stmt.Fetch(error)) {
         for (int c = 0; c < kColumns; ++c) {
             if (c == kKindColumn) {
@@ -67,6 +106,7 @@
         std::fprintf(stderr, "fetch bench: %s\n", error.c_str());
         return -1;
     }
+    times.rawRows = watch.Seconds();
     return rows;
 }
 
@@ -77,16 +117,17 @@
     if (!twbench::ParseOptions(argc, argv, options)) {
         return 2;
     }
-    std::vector<double> raw, load, build;
+    std::vector<RunTimes> runs;
     unsigned long long checksum = 0;
     long rows = 0;
     size_t circles = 0;
     for (int run = 0; run < options.warmups + options.reps; ++run) {
         const bool measured = run >= options.warmups;
 
+        RunTimes times;
         twbench::Stopwatch rawWatch;
-        rows = RawFetch(options.connect, checksum);
-        const double rawSeconds = rawWatch.Seconds();
+        rows = RawFetch(options.connect, checksum, times);
+        times.raw = rawWatch.Seconds();
         if (rows < 0) {
             return 1;
         }
@@ -94,7 +135,7 @@
         CInteractionStore store(options.connect);  // opens the dictionary, as the document does
         twbench::Stopwatch loadWatch;
         const bool loaded = store.LoadInteractions();
-        const double loadSeconds = loadWatch.Seconds();
+        times.load = loadWatch.Seconds();
         if (!loaded) {
             std::fprintf(stderr, "fetch bench: %s\n", store.GetDataError().c_str());
             return 1;
@@ -107,21 +148,28 @@
 
         twbench::Stopwatch buildWatch;
         store.CollectSpecialTokens();
+        times.tokens = buildWatch.Seconds();
         std::unique_ptr<CNode> graph = BuildStartupGraphFromArray(store);
-        const double buildSeconds = buildWatch.Seconds();
+        times.build = buildWatch.Seconds();
         circles = static_cast<size_t>(graph->m_circle_count - 1);
 
         if (measured) {
-            raw.push_back(rawSeconds);
-            load.push_back(loadSeconds);
-            build.push_back(buildSeconds);
+            runs.push_back(times);
         }
     }
-    twbench::PrintFigure("raw_fetch_seconds", twbench::Median(raw));
-    twbench::PrintFigure("load_seconds", twbench::Median(load));
-    twbench::PrintFigure("build_seconds", twbench::Median(build));
+    PrintMedian("raw_fetch_seconds", runs, &RunTimes::raw);
+    PrintMedian("load_seconds", runs, &RunTimes::load);
+    PrintMedian("build_seconds", runs, &RunTimes::build);
     std::printf("rows %ld\n", rows);
     std::printf("startup_circles %zu\n", circles);
+    PrintMedian("raw_connect_seconds", runs, &RunTimes::rawConnect);
+    PrintMedian("raw_query_seconds", runs, &RunTimes::rawQuery);
+    PrintMedian("raw_rows_seconds", runs, &RunTimes::rawRows);
+    PrintMedian("raw_close_seconds", runs,
+                [](const RunTimes& t) { return t.raw - t.rawConnect - t.rawQuery - t.rawRows; });
+    PrintMedian("load_added_seconds", runs, [](const RunTimes& t) { return t.load - t.raw; });
+    PrintMedian("token_seconds", runs, &RunTimes::tokens);
+    PrintMedian("graph_seconds", runs, [](const RunTimes& t) { return t.build - t.tokens; });
     g_sink = checksum;
     return 0;
 }
